When a width test in the CID font tests fails, the output says too little to act on. An error from parse_cid_widths is dropped, so only a false condition is reported. A font text that is not a dictionary ends in a null dereference, and a wrong width says nothing about how /W was read. A wrong finding count in the composite font table names the case but not the font entries or render mode behind it. Failures there should explain themselves, with output kept short for the huge /W arrays. What the tests check stays the same.

The weak point is widths_of. It parses a font text, calls parse_cid_widths and turns any failure into std::nullopt. The result type carries a PdfError with a to_string, but the helper discards it. The caller then reports that ASSERT_TRUE(widths) is false, and in the table-driven test it adds the case name. Whoever reads that has to rerun the test under a debugger to learn what the parser objected to.

The same helper has a worse path. parse_object records a failure for malformed text and returns the null object, and a text that spells a number or an array parses without complaint. In both cases as_dictionary gives nullptr, and widths_of dereferences it straight away. A typo in a fixture therefore probably takes down the whole test binary instead of failing one test. AListNamedManyTimesIsReadOnce parses its own font and has the same dereference, so it needs the same protection.

The third gap is the comparison itself. When width_for returns the wrong value in the table-driven test, the message holds the case name, the CID and the two widths. That does not separate a group that was read wrongly from a lookup that picked the wrong group, nor from a /W whose reading stopped early. CidWidths already exposes default_width, groups and malformed, which is exactly the information that separates these causes. I want a small formatter in this file that turns them into one line of text.

For example, take the font text `<< /W [1 [500 /x 700] 10 20 300] /DW 900 >>` and suppose that the lookup of CID 21 goes wrong. Today the extra text is the case name followed by " CID 21". With the formatter it continues with ", read as /DW 900, malformed false, 2 group(s): 1=[500 none 700] 10..20=300". The reader sees at once that parsing was right and that the fault lies in the lookup. An empty slot in a list prints as none, because that is a legitimate parsed state and should not look like a zero.

Size needs care. Two of the tests produce 20,000 groups, and one shares a list built from 65,536 widths among all its groups. Printing all of that would bury the message, so the formatter stops after eight groups, and after eight widths within a list, and marks each cut with an ellipsis. The total group count is always printed, so a wrong count still stands out. The font text quoted by widths_of is limited to 200 characters for the same reason.

Number formatting matters as well. Widths are read in single precision and widened, and a default stream shows six significant digits, so 16777216 would appear as 1.67772e+07 and a widened 0.1f as plain 0.1. Both hide the very rounding that a width test may be about. I set the precision to max_digits10 of double, which prints 16777216 in full and 0.10000000149011612 for the widened 0.1f, while whole widths such as 500 stay as they are.

For the parse error I prefer ADD_FAILURE inside widths_of to changing its return type. The helper still returns an optional, so its callers keep their ASSERT_TRUE, which stops the test and, in the table-driven test, supplies the case name. The cost is two failure entries for one problem: the first gives the reason and the second gives the place. Returning the Result itself would also keep the error, but each caller would then have to format it, and the non-dictionary case has no PdfError to return. The test that calls parse_cid_widths directly already holds the Result, so it can stream the error text into its own assertion.

In the composite table a failed count shows the expression, the two numbers and the case name. The deciding facts are the descendant entries, the descriptor entries and the render mode, and those are what I want beside it. A SCOPED_TRACE at the top of the loop body suits this better than longer messages on each expectation, because one statement covers the three counts, the assertion on summary and any parse failure reported while composite_document builds the font. For a row with render mode 3 and only /FontFile2 in the descriptor, the trace reads "render mode 3, descendant << ... >>, descriptor << /FontFile2 20 0 R >>" with the real descendant entries in place.

I leave the error of inspect_fonts alone. It probably also carries a PdfError, but that still has to be checked in the font test support before I format it here. Printing the text of the individual findings raises the same kind of question about RuleFailure, so I keep to the inputs, which the table holds itself.

Passing runs should behave as before. Google Test evaluates a streamed message only when its assertion fails, so describe_widths costs nothing on success, and the trace is one short string per row. The expected values and counts stay untouched, and the only new condition is that the parsed font is a dictionary, which the existing dereference already relies on. No extra test is needed for the formatter, since it decides no outcome.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessora::fonts {
@@ -27,15 +32,61 @@
 using test_fonts::indirect_use;
 using test_fonts::inspect_fonts;
 
+// Failure messages show this many groups, this many widths of a list and this many characters of a
+// font text, as some tests build huge /W arrays.
+constexpr size_t kShownEntries = 8;
+constexpr size_t kShownText = 200;
+
+// Spells out parsed widths for a failure message: a list as first=[widths], a range as
+// first..last=width, and "none" where there is no width.
+std::string describe_widths(const CidWidths& widths) {
+    std::ostringstream out;
+    // Enough digits to tell a single-precision width from the number in the text.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&out](const std::optional<double>& width) {
+        if (width) out << *width;
+        else out << "none";
+    };
+    out << "/DW ";
+    put(widths.default_width());
+    const auto& groups = widths.groups();
+    out << ", malformed " << (widths.malformed() ? "true" : "false") << ", " << groups.size() << " group(s):";
+    for (size_t g = 0; g < std::min(groups.size(), kShownEntries); ++g) {
+        const WGroup& group = groups[g];
+        out << " " << group.first;
+        if (!group.is_list || !group.list) {
+            out << ".." << group.last << "=" << group.width;
+            continue;
+        }
+        out << "=[";
+        for (size_t i = 0; i < std::min(group.list->size(), kShownEntries); ++i) {
+            if (i > 0) out << " ";
+            put((*group.list)[i]);
+        }
+        out << (group.list->size() > kShownEntries ? " ...]" : "]");
+    }
+    if (groups.size() > kShownEntries) out << " ...";
+    return out.str();
+}
+
 // Parses the text into doc, finishes the document so references resolve, and returns the parsed
-// widths, or nullopt when parse_cid_widths fails.
+// widths. When the text is no dictionary or parse_cid_widths fails, records a test failure with
+// the reason and returns nullopt.
 std::optional<CidWidths> widths_of(std::string_view cid_font_text) {
     pdf::Document doc;
     const pdf::Object font = test_support::parse_object(doc, cid_font_text);
+    if (!font.as_dictionary()) {
+        ADD_FAILURE() << "not a dictionary: " << cid_font_text.substr(0, kShownText);
+        return std::nullopt;
+    }
     test_support::finish_document(doc);
     const test_support::FreshResolver resolver(doc);
     auto widths = parse_cid_widths(resolver, *font.as_dictionary());
-    if (!widths) return std::nullopt;
+    if (!widths) {
+        ADD_FAILURE() << "parse_cid_widths: " << std::move(widths).error().to_string() << " for "
+                      << cid_font_text.substr(0, kShownText);
+        return std::nullopt;
+    }
     return *widths;
 }
 
@@ -72,7 +123,10 @@
         const auto widths = widths_of(c.font);
         ASSERT_TRUE(widths) << c.name;
         // Each expected CID is looked up on its own, so a case lists only the CIDs it tests.
-        for (const auto& [cid, width] : c.widths) EXPECT_EQ(widths->width_for(cid), width) << c.name << " CID " << cid;
+        for (const auto& [cid, width] : c.widths) {
+            EXPECT_EQ(widths->width_for(cid), width)
+                << c.name << " CID " << cid << ", read as " << describe_widths(*widths);
+        }
     }
 }
 
@@ -85,9 +139,9 @@
     text += "] >>";
     const auto widths = widths_of(text);
     ASSERT_TRUE(widths);
-    EXPECT_EQ(widths->groups().size(), 20000u);
+    EXPECT_EQ(widths->groups().size(), 20000u) << describe_widths(*widths);
     // CID 40000 lies in every range and takes the first range's width, 0.
-    EXPECT_EQ(widths->width_for(40000), 0.0);
+    EXPECT_EQ(widths->width_for(40000), 0.0) << describe_widths(*widths);
 }
 
 // One list of 65,536 widths named 20,000 times by /W is read once.
@@ -100,16 +154,17 @@
     // Each group starts its list at CID i, and a list runs no further than CID 65535.
     for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " 5 0 R ";
     const pdf::Object font = test_support::parse_object(doc, text + "] >>");
+    ASSERT_TRUE(font.is_dictionary()) << "the font text is not a dictionary";
     test_support::finish_document(doc);
     const test_support::FreshResolver resolver(doc);
     auto widths = parse_cid_widths(resolver, *font.as_dictionary());
-    ASSERT_TRUE(widths);
-    ASSERT_EQ(widths->groups().size(), 20000u);
+    ASSERT_TRUE(widths) << "parse_cid_widths: " << std::move(widths).error().to_string();
+    ASSERT_EQ(widths->groups().size(), 20000u) << describe_widths(*widths);
     // Equal pointers show that every group shares one parsed list rather than holding a copy per
     // reference.
     EXPECT_EQ(widths->groups().front().list.get(), widths->groups().back().list.get());
     // CID 65535 is reached through the last entry of group 0, which is 1.
-    EXPECT_EQ(widths->width_for(65535), 1.0);
+    EXPECT_EQ(widths->width_for(65535), 1.0) << describe_widths(*widths);
 }
 
 TEST(CidToGidMap, GlyphForCid) {
@@ -187,6 +242,9 @@
         {"not a subset name", "/Subtype /CIDFontType0 /BaseFont /ABCDE+F", "", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Every failure of this case, a text that does not parse included, shows what it was built from.
+        SCOPED_TRACE("render mode " + std::to_string(c.render_mode) + ", descendant << " + c.descendant +
+                     " >>, descriptor << " + c.descriptor + " >>");
         const pdf::Document doc = composite_document(c.descendant, c.descriptor);
         auto summary = inspect_fonts(doc, {indirect_use(5, c.render_mode)});
         ASSERT_TRUE(summary) << c.name;
